The boom dies away as a smooth low rumble, so a blast sounds as if it throws nothing into the air. I want small pieces of debris to be heard landing after the bang, spread out and growing quieter, so that the explosion feels physical. The boom must keep its present length, and each run must still produce the same samples.

synthBoom adds three parts, body, roar and bang, and passes the sum through std::tanh. The bang term decays at 80 per second, so at t = 0.1 its envelope is exp(-8), about 0.0003, and the crack is over. After that only a low sine and a low-passed roar remain, both fading smoothly. Nothing in the loop produces a separate event later in the sound, and that is why the tail has no debris in it.

I add a small Debris struct that picks a start time, a pitch and a loudness for eight pieces, and sums one ring per piece for a given t. The start times could be drawn freely over the whole interval, but several pieces might then bunch together and leave a long gap. Instead, each piece gets an equal slot and lands at a random moment within it. Raising the roar or adding more noise would not help, because that only makes the wash denser, whereas short pitched knocks read as objects hitting the ground.

The comment in synthBoom says that its 0.6 s is exactly MAX_SOUND_SAMPLES, so the debris has to fit inside the present length. I place the slots between 0.18 s and 0.5 s. Even a piece that starts at 0.5 s has 0.1 s to decay at 60 per second, which brings its envelope down to exp(-6), about 0.0025, before the sound ends. The debris goes inside the tanh, so it saturates together with the rest and the raw output stays within -1 and 1.

Take a random draw of 0.5 for every property. The first piece then starts at 0.2 s with a pitch of 600 Hz and an amplitude of 0.24, and the last starts at 0.48 s with an amplitude of 0.1. At 0.48 s the body envelope is exp(-2.64), about 0.07, so today there is only a faint rumble at that point, and with the change a knock stands slightly above it. At t = 0.1 no piece has started, so the sum inside the tanh is the same as now. This relies on ring returning zero before its start time. renderSound scales each sound to a peak of -3 dBFS, and the loudest sample is probably still in the opening blast, so the early part should keep its level.

The debris has its own fixed seed and its own local state, so it takes no draws from rumble or crack, and repeated runs agree. A test should render the boom twice and compare the samples, check that the count is still 26460, and check that the peak is unchanged. The boom's samples do differ from today's, so its generated sound file has to be written again, and any test that compares that file with fresh output needs the new one.

@@ -123,6 +123,34 @@
     return count;
 }
 
+// Pieces thrown up by a blast, landing one after another as short knocks between first and last
+// seconds. Later pieces are quieter on the whole.
+struct Debris {
+    static constexpr int PIECES = 8;
+    float starts[PIECES];
+    float freqs[PIECES];
+    float amps[PIECES];
+
+    Debris(unsigned seed, float first, float last)
+    {
+        // Each piece lands at a random moment of its own equal slot, so the knocks sound irregular
+        // but cannot all bunch together.
+        const float slot = (last - first) / PIECES;
+        for (int k = 0; k < PIECES; ++k) {
+            starts[k] = first + slot * (float(k) + randomUnit(seed));
+            freqs[k] = 300.0f + 600.0f * randomUnit(seed);
+            amps[k] = (0.3f - 0.2f * float(k) / PIECES) * (0.6f + 0.4f * randomUnit(seed));
+        }
+    }
+
+    float at(float t) const
+    {
+        float v = 0.0f;
+        for (int k = 0; k < PIECES; ++k) v += amps[k] * ring(t, starts[k], freqs[k], 60.0f);
+        return v;
+    }
+};
+
 int synthBoom(float* out)
 {
     // 0.6 s is 26460 samples, exactly MAX_SOUND_SAMPLES, so this sound cannot grow without raising
@@ -130,6 +158,8 @@
     const int count = samplesFor(0.6f);
     BandNoise rumble{0x2468aceu, {}, {}};
     BandNoise crack{0x13579bdu, {}, {}};
+    // The last piece starts by 0.5 s, which leaves it 0.1 s to die away before the sound ends.
+    const Debris debris(0x3c6ef372u, 0.18f, 0.5f);
     float phase = 0.0f;
     for (int i = 0; i < count; ++i) {
         const float t = timeOf(i);
@@ -137,7 +167,7 @@
         const float body = std::exp(-5.5f * t) * std::sin(phase);
         const float roar = std::exp(-8.0f * t) * rumble.next(30.0f, 150.0f + 300.0f * std::exp(-6.0f * t)) * 3.0f;
         const float bang = std::exp(-80.0f * t) * crack.next(800.0f, 6000.0f) * 1.2f;
-        out[i] = std::tanh(1.6f * attack(t, 0.004f) * (body + roar + bang));
+        out[i] = std::tanh(1.6f * attack(t, 0.004f) * (body + roar + bang + debris.at(t)));
     }
     return count;
 }
